In the BareSelectLimit1 baseline, when one of the three queries fails to prepare, the statements prepared before it are never finalized, and the connection is closed by separate code on the failure and success paths. Cleanup should be stated once and cover both paths, leaving the measured work unchanged.

BareSelectLimit1 opens its own read-only connection and prepares three statements. It then releases them by hand in two places. The normal path finalizes every statement and calls sqlite3_close_v2 after the measuring loop. The failure path inside the prepare loop repeats only the close and returns, so it forgets whatever is already in statements. Because sqlite3_close_v2 defers the real close while statements are outstanding, that connection then stays open on the store for the rest of the process.

I could add a finalize loop to the failure path, but that would duplicate the cleanup a second time and leave it just as easy to get wrong. Ownership fits better: a small deleter with one overload for sqlite3 and one for sqlite3_stmt lets std::unique_ptr do the releasing on either way out. I keep the raw db pointer for the SQLite calls and only add an owner beside it, so the prepare call and the error message read as they do now.

The order of declaration matters. The connection's owner comes before the vector, so the statements are destroyed first and the close finds none outstanding. On failure, sqlite3_errmsg(db) is still handed to SkipWithError while the connection is open. The owner takes db whatever sqlite3_open_v2 returns, which is right because SQLite usually hands back a handle even when opening fails, and that handle still needs closing. If db is null, the owner does nothing. In the measuring loop, get() on a unique_ptr only reads the stored pointer, so each iteration still steps and resets the same three statements.

Suppose the "weight" query fails to prepare. Today the two statements before it are never finalized and the close is deferred indefinitely; with owners, both are finalized and then the connection closes. When all three queries prepare, three statements are finalized and the connection is closed, as today, except that this now happens after SetLabel. That is harmless because the label is a string literal. A useful check is to misspell the table name in the last query temporarily and confirm that the benchmark is skipped with SQLite's message and leaves no statement behind.

@@ -76,35 +76,38 @@
 }
 BENCHMARK(ExistenceFetches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Releases what the baseline opens through SQLite, on every way out of it.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 void BareSelectLimit1(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(fixture().store).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, SqliteDeleter> connection(db); // outlives the statements
     const char* queries[] = {
         "SELECT 1 FROM \"MOFolder\" WHERE \"folderState\" = 16 LIMIT 1",
         "SELECT 1 FROM \"MOVersion\" WHERE \"versionState\" = 16 LIMIT 1",
         "SELECT 1 FROM \"MOVersion\" WHERE \"weight\" = 0 LIMIT 1",
     };
-    std::vector<sqlite3_stmt*> statements;
+    std::vector<std::unique_ptr<sqlite3_stmt, SqliteDeleter>> statements;
     for (const char* sql : queries) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_close_v2(db);
             return;
         }
-        statements.push_back(stmt);
+        statements.emplace_back(stmt);
     }
     for (auto _ : state) {
         int rows = 0;
-        for (sqlite3_stmt* stmt : statements) {
-            rows += sqlite3_step(stmt) == SQLITE_ROW;
-            sqlite3_reset(stmt);
+        for (const auto& stmt : statements) {
+            rows += sqlite3_step(stmt.get()) == SQLITE_ROW;
+            sqlite3_reset(stmt.get());
         }
         benchmark::DoNotOptimize(rows);
     }
-    for (sqlite3_stmt* stmt : statements)
-        sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
     state.SetLabel("baseline: the same three questions as bare SELECT 1 ... LIMIT 1");
 }
 BENCHMARK(BareSelectLimit1)->Unit(benchmark::kMillisecond)->UseRealTime();
